The hand-in table test runs every case with a budget of 4 MiB a frame, so it would still pass if the configured budget were ignored. Let a case choose its own budget, and cover smaller and larger ones, keeping the existing cases as they are.

`PictureHandIn` takes the number of bytes per run as a constructor argument, yet the table test always builds it with `4 * kMiB`. Each expected `byFrame` list is therefore worked out for that one figure. If the class stopped at a fixed 4 MiB whatever it was given, all six cases would still pass. The budget is the main setting of the class, so the test should show that changing it changes what a frame takes.

I give `Case` one more field, `frameMib`, placed last and defaulting to 4. The existing rows then keep their text and their meaning, and only a row that wants another budget has to name one. Putting the number in every row would touch six rows that do not need it. A separate test would have to repeat the loop that adds the pictures and collects the frames. The comment above the constructor call states 4 MiB as the only budget, so it has to change as well.

The same sizes give different frames under different budgets. `{3, 3, 3}` gives "01" and then "2" at 4 MiB, because the second picture brings the total to 6. At 8 MiB that total is still short of the budget, so the third picture goes into the same frame and the result is "012". `{1, 1, 1}` at 2 MiB gives "01" and "2", whereas a fixed 4 MiB would take all three at once.

Two more rows cover the edges. `{12, 3, 1, 1}` at 16 MiB shows that a large picture does not end the frame when there is room left: 12, 15 and 16 are the running totals, and reaching 16 exactly leaves the last picture for the next frame. `{0, 1, 0, 1}` at 1 MiB shows that undecodable pictures stay free under a small budget, giving "x1" and "x3". I leave out a budget of zero, since what a run should do with it needs to be checked in the implementation first.

@@ -38,6 +38,7 @@
         const char* name;
         std::vector<std::size_t> mib;        // the pictures as they come back
         std::vector<std::string> byFrame;    // what each frame takes ('x': undecodable)
+        std::size_t frameMib = 4;            // the budget of a frame
     } cases[] = {
         {"one larger than a frame's worth", {12}, {"0"}},
         {"small ones up to the frame's worth", {1, 1, 1, 1, 1}, {"0123", "4"}},
@@ -45,14 +46,20 @@
         {"a large one after small ones waits", {1, 12, 1}, {"01", "2"}},
         {"undecodable ones cost nothing", {0, 0, 2, 0, 2, 0}, {"xx2x4", "x"}},
         {"an undecodable one last waits for nothing", {4, 0}, {"0", "x"}},
+        // Budgets other than the usual one: a run that kept to 4 MiB would fail each of these.
+        {"a larger budget takes more", {3, 3, 3}, {"012"}, 8},
+        {"a large one leaves room in a larger budget", {12, 3, 1, 1}, {"012", "3"}, 16},
+        {"a smaller budget takes fewer", {1, 1, 1}, {"01", "2"}, 2},
+        {"undecodable ones are free in a small budget", {0, 1, 0, 1}, {"x1", "x3"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TaskQueue queue;
-        // The budget is 4 MiB a frame, and taking stops once it is reached or passed. With {3, 3,
-        // 3} the second picture brings the total to 6, so the frame takes "01" and leaves "2".
-        // With {4, 0} the first already fills it, so even the free one waits.
-        PictureHandIn handIn(queue, 4 * kMiB);
+        // The budget is 4 MiB a frame unless the case sets its own, and taking stops once it is
+        // reached or passed. With {3, 3, 3} the second picture brings the total to 6, so the frame
+        // takes "01" and leaves "2"; in a budget of 8 the third still goes in. With {4, 0} the
+        // first already fills the 4 MiB, so even the free one waits.
+        PictureHandIn handIn(queue, c.frameMib * kMiB);
         std::string frame;
         for (std::size_t i = 0; i < c.mib.size(); ++i) {
             // Ids become single digits, so a case can hold at most ten pictures.
